A child whose pidfd cannot be opened, or any child when the reaper's eventfd is missing, is reaped outside the reaper's own bookkeeping today. Pending leaves it out, and WaitUntilIdle can return true while it still runs. If poll fails, the reaper thread ends for good and later children stay zombies until exit. Every adopted child should be counted until it is reaped, and reaping should continue in all three situations. Reaping up to about 100 ms late is acceptable there. The poll failure log line should describe the new behaviour. Normal operation must stay event-driven.

Adopt has two paths today. When OpenPidfd succeeds and wakeFd_ is valid, the child goes into children_ and the reaper thread watches it. Otherwise Adopt closes any pidfd it got, calls ReapOnOwnThread and returns before it reaches the push_back. On that second path a detached thread blocks in waitpid, and no member of the reaper records that the child exists.

That contradicts what the class promises. Pending is documented as the number of children adopted and not yet reaped, and WaitUntilIdle as blocking until every adopted child has been reaped. Both probably go by children_, so a child on the second path is invisible to them. The tests for ChildProcess and CMDHelper assert on WaitUntilIdle with ten seconds, so a true result that comes too early would let them go on while a child is still running.

The second weakness is in Run. When poll fails with anything other than EINTR, Run logs that the remaining children are reaped at exit and returns. The std::thread object stays joinable after its function has returned, and Adopt only starts a thread when thread_ is not joinable. So after one failure, for example ENOMEM, every later child is appended to a list that no thread reads any more.

Take a child that sleeps for 200 ms, adopted when the process has no free descriptor. Today pidfd_open gives -1, the detached thread takes the child, and children_ stays empty. Pending then probably gives 0, and WaitUntilIdle returns true at once, although the child has almost 200 ms left to run.

I want one list and one thread for every case. Adopt therefore pushes the child whatever OpenPidfd returned, with -1 meaning that poll cannot watch it. This fits poll well, because poll ignores an entry with a negative descriptor and sets its revents to 0. The fds and pids vectors stay index-aligned without a special case, and slot 0 may hold a wakeFd_ of -1 for the same reason.

A child that poll cannot watch has to be checked by time. While such a child is listed, or while wakeFd_ is missing, poll gets a finite timeout, and after the round waitpid with WNOHANG is called for each child without a pidfd. When every descriptor is present the timeout stays at -1, so the normal case sleeps exactly as it does now and gains no periodic wake-ups.

The timeout starts at 10 ms and doubles up to 100 ms; any event reported by poll puts it back to 10. For the 200 ms child the timeouts are 10, 20, 40, 80 and then 100 ms, so the checks fall roughly 10, 30, 70, 150 and 250 ms after the wake-up. The child is counted until the check at about 250 ms, and only then does it leave the list. A fixed 10 ms would be more prompt, but it would wake the process a hundred times a second for a child that runs for hours.

I considered keeping the detached threads and giving them a shared counter. WaitUntilIdle would then have to wait on two conditions under one timeout, and the counter would have to outlive the reaper, since those threads may do so. It would also keep spending one thread per child, often at the moment when the process is already short of resources. The cost of my choice is a delay of up to about 100 ms in reaping, and only in the degraded cases.

For a failing poll I keep the loop alive. The round sleeps for the current interval itself, since poll did not, and then treats every listed child as unwatched, because no revents can be trusted. The next round tries poll again, so a temporary failure heals without further action. With three children listed and one ENOMEM, the old thread ends and leaves all three, while the new one sleeps, calls waitpid for each of the three and carries on.

The old message would be false after this, so its text has to change. I log it only when the previous round did not fail, because otherwise a lasting failure would write about ten lines a second. The message about the missing wake-up descriptor in the constructor is still true and keeps its wording.

EINTR needs some care. Today it leads straight to continue, which is harmless with an endless timeout. With timed checks, signals arriving more often than the timeout could postpone the checks for ever. So an interrupted round now goes on: all revents are 0, watched children are skipped, and the children without a pidfd are still asked for.

A missing eventfd matters for two more events, a new child and the stop flag. Wake has no descriptor to write to then, so Run must not sleep without limit, even with an empty list. That is why the timed flag starts as wakeFd_ < 0 in each round and not as false. The destructor's join may then take up to the current interval, 100 ms at most, which seems a fair price. A child that has a pidfd is still reported by poll as soon as it is in the set.

A pidfd of -1 can now reach the places that close descriptors, both when a child is erased and in the destructor. Closing -1 only gives EBADF, but I prefer a small helper that skips negative values. ReapOnOwnThread loses its only purpose and its definition goes. It is private, so no other class can call it, and its declaration in the class can remain until the header is next changed; an undefined function that nobody calls does not disturb linking.

A test should lower RLIMIT_NOFILE so that pidfd_open fails, adopt a sleeping child, and expect Pending to be 1 and a WaitUntilIdle shorter than the sleep to be false. After the child ends, WaitUntilIdle should give true and a waitpid on its pid should give ECHILD. The reaper is a single instance, so the eventfd has to exist before the limit is lowered, which a first call to Instance ensures. A failing poll is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Reaps adopted children on one background thread that polls a pidfd per child plus an eventfd.
  * Adopt appends to the shared list under the mutex and writes the eventfd, so a sleeping poll
  * returns and the thread rebuilds its descriptor set. The thread removes each child it has reaped
- * and signals the idle condition once the list is empty. When a descriptor cannot be had, the
- * child gets a blocking thread of its own instead.
+ * and signals the idle condition once the list is empty. A child whose pidfd cannot be opened is
+ * kept in the same list with pidfd -1. While there is one, poll gets a timeout, and the thread asks
+ * waitpid about that child after every round. The same timed rounds cover a missing eventfd and a
+ * failing poll.
  */
 #include "platform/process/ProcessReaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -26,6 +29,17 @@
 // release's header.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Bounds of the interval, in milliseconds, between two checks of children that poll cannot watch.
+// It doubles from the first to the second while nothing happens, so a brief child is reaped soon
+// and a long-running one costs few wake-ups.
+constexpr int kFirstSweepMs = 10;
+constexpr int kLongestSweepMs = 100;
+
+// A descriptor that could not be had is -1, and there is nothing to close then.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 ProcessReaper& ProcessReaper::Instance() {
@@ -36,6 +50,8 @@
 ProcessReaper::ProcessReaper() {
   // Non-blocking, so neither the write in Wake nor the read in Run can stall its thread.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it Run never sleeps longer than kLongestSweepMs, and so still notices new children and
+  // the stop flag.
   if (wakeFd_ < 0) Debug::LogError("ProcessReaper: cannot create its wake-up descriptor");
 }
 
@@ -51,17 +67,14 @@
   // children itself.
   if (thread_.joinable()) thread_.join();
   // Children still running at exit pass to the system's init process, which reaps them.
-  for (const Child& child : children_) ::close(child.pidfd);
-  if (wakeFd_ >= 0) ::close(wakeFd_);
+  for (const Child& child : children_) CloseIfOpen(child.pidfd);
+  CloseIfOpen(wakeFd_);
 }
 
 void ProcessReaper::Adopt(pid_t pid) {
+  // This is -1 when, for example, the process has no descriptor left. The child is listed all the
+  // same, so that Pending and WaitUntilIdle count it, and Run checks it at intervals.
   const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0 || wakeFd_ < 0) {
-    if (pidfd >= 0) ::close(pidfd);
-    ReapOnOwnThread(pid);
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     children_.push_back({pid, pidfd});
@@ -70,7 +83,7 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   // A child that exited before this point is not missed: it stays a zombie until waited for, and
-  // its pidfd polls readable at once.
+  // its pidfd polls readable at once. Without a pidfd the next timed check finds it.
   Wake();
 }
 
@@ -92,11 +105,15 @@
 }
 
 // Copies the descriptors and pids under the lock, then polls without it, so Adopt and Pending are
-// not held up while the thread sleeps.
+// not held up while the thread sleeps. The sleep is open-ended only while every descriptor is there;
+// otherwise a timeout ends it, and children without a pidfd are checked with waitpid.
 void ProcessReaper::Run() {
   std::vector<pollfd> fds;
   std::vector<pid_t> pids;
+  int sweepMs = kFirstSweepMs;
+  bool pollFailed = false;
   for (;;) {
+    bool timed = wakeFd_ < 0;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -107,13 +124,25 @@
       for (const Child& child : children_) {
         fds.push_back(pollfd{child.pidfd, POLLIN, 0});
         pids.push_back(child.pid);
+        // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+        if (child.pidfd < 0) timed = true;
       }
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      Debug::LogError("ProcessReaper: poll failed; remaining children are reaped at exit");
-      return;
+    const int ready = ::poll(fds.data(), fds.size(), timed ? sweepMs : -1);
+    // An interrupted poll is no failure. The round goes on with every revents at 0, so that frequent
+    // signals cannot hold off the timed checks.
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed) {
+      // Logged for the first of several failures in a row, not in every round.
+      if (!pollFailed) {
+        Debug::LogError("ProcessReaper: poll failed; children are checked at intervals instead");
+      }
+      // Takes the place of the sleep in poll; the next round tries poll again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(sweepMs));
     }
+    pollFailed = failed;
+    // After an event, such as a newly adopted child, the checks start close together again.
+    sweepMs = ready > 0 ? kFirstSweepMs : std::min(sweepMs * 2, kLongestSweepMs);
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
       // Reading sets the counter back to zero; otherwise every later poll would return
@@ -122,7 +151,9 @@
     }
     std::vector<pid_t> reaped;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      // A quiet descriptor means "still running" only if poll really watched it.
+      const bool watched = fds[i].fd >= 0 && !failed;
+      if (watched && fds[i].revents == 0) continue;
       int status = 0;
       // With WNOHANG a child that has not ended gives 0 and simply stays in the list for the next
       // round.
@@ -137,7 +168,7 @@
       // to it during the poll.
       for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->pid == pid) {
-          ::close(it->pidfd);
+          CloseIfOpen(it->pidfd);
           children_.erase(it);
           break;
         }
@@ -147,14 +178,4 @@
   }
 }
 
-// The thread captures only the pid and touches no member, so it may outlive the reaper. The loop
-// repeats the wait when a signal interrupts it.
-void ProcessReaper::ReapOnOwnThread(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
-
 }  // namespace sixths
